The adapter search test says that, once folder times have settled again after a replug, the answer is kept until the next change. It never checks this, so a search that walks the tree on every call from then on still passes. The test should fail for such a search. It should also confirm that the rewritten vendor id really hides the adapter from a fresh walk.

The closing part of this test states that the answer is kept once the folders have settled after a replug. What it does is call age(), ask once and get one adapter, then call Unplug() and expect an empty list. Both results are also what a walk of the tree gives at those moments. The checks therefore show that the search finds the adapter and notices the unplug, but not that it keeps anything in between.

The earlier part has the right means: it overwrites idVendor with 0000, which changes neither class/tty nor the dev folder, and expects the list to stay at one entry. It has a smaller weakness, though. It assumes that a walk at that point would come back empty and never confirms it. If the rewritten file were not the one the walk reads, the count would stay at 1 for the wrong reason. ListDeviceAdapters does the same search without a cache and returns only the ports of the two known adapter kinds, so it can confirm the assumption directly.

I turn the rewrite into a local lambda that also requires ListDeviceAdapters to return an empty list, and I use it in both parts. Timing the calls or counting file accesses would be fragile or would need hooks in AdapterSearch, whereas a deliberately stale answer shows up through Adapters() alone. The lambda resolves the class link each time it runs, because the replug recreates the sysfs entries. Its assertions only return from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when the setup fails.

Take a search that stops trusting its answer after the first replug and walks on every call. Under the present closing lines it returns one entry after age() and none after Unplug(), so the test passes. Under the new lines the vendor becomes 0000 between those two steps, the walk returns no entries, and the assertion expecting a size of 1 fails. A search that keeps its answer still returns one entry, and I also compare its Node with emulator.NodePath(). That size check has to be an ASSERT, since front() on an empty vector is undefined.

The order matters in the closing part. The first question after age() has to come before the rewrite, because that walk is the one whose answer should be kept; asked afterwards, even a correct search would find nothing. The final unplug check still does its job: a kept answer would have one entry, so an empty list means the search walked again. With the vendor already at 0000 that check no longer depends on the adapter's files being gone, but noticing the folder change is what it is there for. No settling is needed after the rewrite, since overwriting an existing file's contents leaves the times of both watched folders alone.

@@ -199,15 +199,23 @@
     AdapterSearch search(emulator.SysfsRoot(), emulator.DevRoot());
     ASSERT_EQ(search.Adapters().size(), 1u);
 
+    // Gives the adapter an unknown vendor without touching either watched folder, and makes sure
+    // that a walk made now no longer finds it. Only then does an unchanged answer show that the
+    // search did not walk.
+    const auto changeVendorUnseen = [&] {
+        const QString vendor = QFileInfo(emulator.SysfsRoot() + QStringLiteral("/class/tty/") + emulator.TtyName())
+                                   .canonicalFilePath()
+                                   .section(QLatin1Char('/'), 0, -4)
+            + QStringLiteral("/idVendor");
+        QFile file(vendor);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("0000\n");
+        file.close();
+        ASSERT_TRUE(ListDeviceAdapters(emulator.SysfsRoot(), emulator.DevRoot()).empty());
+    };
+
     // A change neither folder shows is not looked for: the last answer stands.
-    const QString vendor = QFileInfo(emulator.SysfsRoot() + QStringLiteral("/class/tty/") + emulator.TtyName())
-                               .canonicalFilePath()
-                               .section(QLatin1Char('/'), 0, -4)
-        + QStringLiteral("/idVendor");
-    QFile file(vendor);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("0000\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(changeVendorUnseen());
     // Rewriting a file inside the device folder changes neither watched folder's time. The cached
     // list, taken before the vendor became 0000, is returned unchanged.
     EXPECT_EQ(search.Adapters().size(), 1u);
@@ -226,10 +234,14 @@
 
     // Settled again after a plug: the answer is kept until the next change.
     emulator.Replug();
-    // After the replug the folders are settled again, and the following unplug must still be
-    // noticed.
+    // The first call after the folders have settled walks; its answer is the one to be kept.
     age();
     ASSERT_EQ(search.Adapters().size(), 1u);
+    // With the vendor at 0000 another walk would give an empty list.
+    ASSERT_NO_FATAL_FAILURE(changeVendorUnseen());
+    ASSERT_EQ(search.Adapters().size(), 1u);
+    EXPECT_EQ(search.Adapters().front().Node, emulator.NodePath());
+    // The following unplug must still be noticed.
     emulator.Unplug();
     EXPECT_TRUE(search.Adapters().empty());
 }
